The camera dialog lets a user change a camera's controls but never shows what a control's default is, and it offers no way to return to the defaults. Someone who has moved several sliders and modes has to remember the old values. Please add a Restore Defaults button to the dialog when the camera has controls, and show a control's default when the pointer rests on its name. Controls that an automatic mode rules once the modes are back at their defaults should be left to that mode. If the camera refuses a default, the status line should say which control and why.

The dialog writes each edit to the camera at once, so there is no pending state that a user could discard by closing it. The button box holds a single Close button, and its `rejected` signal only closes the window. Once a slider or a mode has been moved, the earlier value is gone unless the user wrote it down.

The information needed to recover is already present. `CameraControl` carries `defaultValue`, and the row made in `addRow` copies the whole control. The label with the control's name, however, is created with nothing but that name. Take a brightness control with range 0 to 255, default 128 and current value 200. Today neither its name label nor the button box tells the user about 128.

I want two things that serve one purpose: the default becomes visible, and one button goes back to it. For the first, a tooltip on the name label is the quietest place. The editor's own tooltip is already used for the read-only and inactive hints, and mixing the two would change texts that exist today. The name label has no tooltip yet, so nothing is displaced, and the layout of the row does not move.

The tooltip should use the words of the editor rather than a raw number. An integer gives "Default: 128", a check box gives "Default: on" or "Default: off", and a menu gives the name of the entry whose index equals the default. The comparison has to be with `entry.index` and not with the position in the vector, because a menu may have entries 1 and 3 only. If no entry matches, an empty tooltip is better than a number that the user cannot find in the list.

For the button, the simplest idea is to call `change` for each row with its default. I decide against that. `change` is made for one edit: it reports on one control in the status line, and a later success clears an earlier refusal. With Gain refused and Contrast accepted after it, the message about Gain would disappear. Restoring needs to collect its refusals and report them together at the end.

The second trap is order. An automatic mode can make another control inactive, so the flags known before the modes are written may be wrong afterwards. Suppose the exposure mode has default 1, which is manual, and currently stands at 3, while the exposure time holds 300 with default 250. Before the mode is written, the time is inactive and a single sweep over old flags would skip it. With the mode written first and the controls queried again, the time is active, and 250 is written.

The opposite case matters as well. If the mode's default is 3 and it stands at 1, the time is active at the start. After the mode goes back to 3, a new query should mark the time as inactive, and it is then left alone. Writing it anyway would at best have no effect and at worst produce a refusal that the user did nothing to cause. This is why the integers come last and use the flags of the most recent query.

Modes can affect each other too, so I query again after each mode that is written instead of once after all of them. The next mode is then chosen from the fresh list. A camera might accept a default and still report another value, which would make the same mode a candidate again. I therefore remember the ids already tried, so each mode is written at most once and the loop ends. The extra queries are limited to modes that are away from their defaults, and those are probably few on a real camera.

Not every control should be written. A button has no value, and writing to it would press it, which must not happen as a side effect of restoring. A write-only control cannot be compared with its default, and it may well be a relative movement, so I leave it out. Read-only and inactive controls are already excluded by `changeable`. A control whose value equals its default needs no write. If reading an ordinary control failed, its value is unknown, and trying the default is the sensible choice.

The work can live in a function beside the other helpers that takes a `CameraControls&`. The interface already offers `queryControls` and `setValue`, so no private member of the dialog is needed and the class declaration stays as it is. It also means the flags come from the camera at the moment of the click, not from the copies in the rows. The exact default goes to the camera, even when it falls between two positions of a slider, because the slider is not involved in the write.

After the writes, the click handler calls `refreshAll`, so the editors show what the camera reports and not what was asked for. As the comment at the top of the file says, `showValue` blocks the editor's signals, so this display does not write anything back. The status line is then cleared, or it names the refused controls with their reasons, for example "The camera refused the default of Gain (busy)." when the error text is "busy".

The button should exist only when there are pages. Without a camera `camera_` is null, and the dialog is meant to show just the problem text. With a camera that has no controls there would be nothing to restore. Testing `pages.empty()` covers both cases, and the same condition already decides the height of the dialog a few lines further down.

One detail of Qt deserves care. Push buttons in a `QDialog` are auto-default, which means that Enter can press one of them. Losing a whole set of tuned values to a stray Enter would be unpleasant, so this button turns auto-default off. I considered a confirmation box instead, but it would add a second modal step to an action whose label is already clear. The standard `RestoreDefaults` button also brings the platform's usual text and placement, and its reset role does not emit `rejected`, so the dialog stays open.

Tests should pin down the order and the selection with a table of controls. One case has the mode at 3 with default 1 and an exposure time that is inactive until the mode changes, and it expects both defaults to be written. Its mirror image expects the time to stay untouched. Further cases check that a button control is not pressed, that a refusal leaves the other controls restored and names the refused one in `statusText`, and that a dialog without a camera has no such button. The comment on `Row` also needs a word about the default, since the tooltip keeps the one known when the dialog was built.

@@ -4,6 +4,8 @@
  * found by control id, are only updated. An edit runs through change, which sets the value, reads
  * back what the camera holds and hands it to showValue. showValue blocks the editor's signals, so
  * displaying a value never counts as an edit. Without a camera only the problem text appears.
+ * Restore Defaults does not go through change: restoreDefaults writes to the camera directly, modes
+ * first, and refreshAll then shows what the camera holds.
  */
 #include "ui/CameraDialog.h"
 
@@ -18,10 +20,12 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace ui {
 
@@ -73,6 +77,72 @@
     }
 }
 
+// The control's default in the words of its editor, for the tooltip of its name. Empty for a
+// button, for kinds that are not changed here, and for a menu without an entry for its default.
+QString defaultHint(const CameraControl& control) {
+    switch (control.kind) {
+    case ControlKind::Integer:
+        return QStringLiteral("Default: %1").arg(control.defaultValue);
+    case ControlKind::Boolean:
+        return control.defaultValue != 0 ? QStringLiteral("Default: on")
+                                         : QStringLiteral("Default: off");
+    case ControlKind::Menu:
+    case ControlKind::IntegerMenu:
+        for (const MenuEntry& entry : control.menu) {
+            if (entry.index == control.defaultValue) {
+                return QStringLiteral("Default: %1").arg(QString::fromStdString(entry.name));
+            }
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Whether restoring the defaults has to write this control. A button would be pressed by a write,
+// and a write-only control holds no value to restore. A value that could not be read counts as
+// away from the default.
+bool needsDefault(const CameraControl& control) {
+    return changeable(control) && control.kind != ControlKind::Button &&
+           (control.flags & kControlWriteOnly) == 0 &&
+           (!control.hasValue || control.value != control.defaultValue);
+}
+
+// Writes the defaults to the camera and returns the refused controls, each with the reason. The
+// exact default is written, even if it lies between two positions of a slider.
+QStringList restoreDefaults(CameraControls& camera) {
+    QStringList refused;
+    std::set<std::uint32_t> tried;
+    std::vector<CameraControl> controls = camera.queryControls(ControlValues::Read);
+    const auto restore = [&](const CameraControl& control) {
+        tried.insert(control.id);
+        const ControlStatus status = camera.setValue(control.id, control.defaultValue);
+        if (!status.ok()) {
+            refused << QStringLiteral("%1 (%2)").arg(QString::fromStdString(control.name),
+                                                     QString::fromStdString(status.error));
+        }
+    };
+    const auto nextMode = [&] {
+        return std::find_if(controls.begin(), controls.end(), [&](const CameraControl& control) {
+            return control.kind != ControlKind::Integer && needsDefault(control) &&
+                   tried.count(control.id) == 0;
+        });
+    };
+    // A mode can activate or deactivate other controls, so the flags are read again after each
+    // one. Each mode is tried once, which ends the loop even if the camera keeps another value.
+    for (auto mode = nextMode(); mode != controls.end(); mode = nextMode()) {
+        restore(*mode);
+        controls = camera.queryControls(ControlValues::Read);
+    }
+    // An integer that is inactive by now is left to the automatic mode that sets it.
+    for (const CameraControl& control : controls) {
+        if (control.kind == ControlKind::Integer && needsDefault(control)) {
+            restore(control);
+        }
+    }
+    return refused;
+}
+
 QString stateHint(const CameraControl& control) {
     if (control.readOnly()) {
         return QStringLiteral("Read-only");
@@ -86,8 +156,8 @@
 } // namespace
 
 // One control and its widgets. The kind in control decides the class of editor, and the casts in
-// showValue rely on that, so the kind must not change after addRow. The range, step and menu stay
-// as they were when the dialog was built; only the value, hasValue and flags are renewed.
+// showValue rely on that, so the kind must not change after addRow. The range, step, default and
+// menu stay as they were when the dialog was built; only the value, hasValue and flags are renewed.
 struct CameraDialog::Row {
     CameraControl control;
     QWidget* editor = nullptr;
@@ -168,6 +238,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Pages exist only with a camera, so the handler can use camera_ unchecked.
+    if (!pages.empty()) {
+        auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        defaults->setObjectName(QStringLiteral("butDefaults"));
+        // Enter must not press this button by accident: the values it replaces are lost.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            const QStringList refused = restoreDefaults(*camera_);
+            refreshAll();
+            if (refused.isEmpty()) {
+                status_->clear();
+            } else {
+                status_->setText(QStringLiteral("The camera refused the default of %1.")
+                                     .arg(refused.join(QStringLiteral("; "))));
+            }
+        });
+    }
     layout->addWidget(buttons);
     resize(460, pages.empty() ? 120 : 420);
 }
@@ -178,7 +265,9 @@
     auto row = std::make_unique<Row>();
     row->control = control;
     const QString name = QString::fromStdString(control.name);
-    grid->addWidget(new QLabel(name, page), line, 0);
+    auto* title = new QLabel(name, page);
+    title->setToolTip(defaultHint(control));
+    grid->addWidget(title, line, 0);
 
     const std::uint32_t id = control.id;
     switch (control.kind) {
